Individual tab stops can be changed only by clicking the panel's ruler, where neighbouring columns lie a few pixels apart. Let the set-every box also take a comma-separated list of columns. Each listed column gets a stop, or loses it when typed with a minus sign, and a trailing comma is enough for a single column ("20,"). Entries that name no column from 1 to 200 are skipped. The interval stays in force and the box shows it again afterwards, and the ruler brings the first accepted column into view. Text without a comma works as before.

The tab panel has two ways to set stops. The set-every box takes an interval, and a click on the ruler toggles one column through RulerColumnAt. Irregular stops, such as 5, 12 and 30 for a form, therefore need one accurate click each, and nothing can be typed for them. The top comment describes the panel as three boxes and a ruler of 200 columns, so adjacent columns are easy to confuse with a mouse.

The set-every branch of TabApply has no idea of a list. It compares v with panelSetEvery_, returns when they are equal, and otherwise, unless the box is empty, makes v the new interval, or 0 when v lies outside 0 to 100. Since v comes from the digits at the start of the text, everything from the first comma on is silently ignored. Somebody who types several columns gets an interval made from the first one, which is a misleading answer to a reasonable entry.

Take an interval of 8 in force and the text "20,-40". Under the present lines v is 20, which differs from 8, so panelNewSetEvery_ becomes 20 and the box shows "20". Under the new lines column 20 gets a stop, column 40 loses the one it has from the interval of 8, and the box shows "8" again. With "132," the present lines find 132 above 100 and set the interval to 0. The new lines set one stop at column 132 and keep the interval.

I let the comma alone decide. An interval never needs one, so "8" and an empty box keep the path they have today. The list branch has to stand ahead of the interval branch, because "8,20" with an interval of 8 would otherwise meet the equality check and return without doing anything. Treating any comma as the mark of a list also gives a natural form for one column, "20,", which cannot be confused with an interval of 20. The price is that "8," no longer means an interval of 8, and I accept that because the trailing comma is exactly what tells the two apart.

A fourth box would be the obvious alternative, but the boxes are numbered 0 to 2 and the window side is built around them, so it would reach well past this file. Moving through the ruler with the keyboard would need new key handling in the window as well. The set-every box already deals with tab stops, and its text already arrives here as typed, so the list can live entirely in this file.

Parsing goes into a small helper, ListedColumns, next to Trim and Val. It cuts the text at commas, trims blanks from each entry and returns the column number, negated when the entry begins with a minus sign. An entry that gives a number outside 1 to 200 is left out, which covers empty entries, words, 0 and 201. That range matters because panelTabStops_ is indexed with the column minus one. Column 0 is never valid, so the sign can carry set or clear without a separate structure.

Skipping a bad entry is kinder than rejecting the whole list: "5,abc,30" still sets 5 and 30. Entries apply in the order typed, so "20,-20" ends with column 20 cleared. Setting a stop that already exists leaves it set. This is why I prefer set and clear to a toggle like the ruler's: applying the same list twice gives the same stops, whatever the user remembers of the earlier state.

After a list the box must show panelSetEvery_ again. TabBox_LostFocus calls TabApply too, and so does the "AllValues" pass, so the list could otherwise be processed a second time. With the interval back in the box, the next call meets the equality check and returns. It also keeps a column cleared by hand from being filled again, because the interval is not laid out anew. The margin branches call BringIntoView after a change, so I do the same with the first accepted column; with no accepted column the view stays where it is.

A click on the ruler needs no new code. TabRuler_MouseDown applies the boxes before it toggles the column, so a pending list goes in first and the click has the last word. The comment there speaks only of a pending interval, and I widen it to the list. One thing still has to be checked on the window side: EditWindow passes the box's text to TabBox_Change, but a length limit or a digits-only filter on the entry widget would keep longer lists from being typed.

Tests should start with an interval of 8, apply "20,-40" and check both columns, an unchanged PanelSetEvery() and "8" in the box. Further cases are "8,20" against an interval of 8, "20," alone, and a list of unusable entries such as "0,201,abc", which must change no stop. A plain "10" should still set the interval. A last one should type "20," and then click column 20 on the ruler, which leaves no stop there if there was none before.

@@ -1,6 +1,8 @@
 // The tab-stop and margin panel: a working copy of the terminal's tab stops
 // and margins, edited in three boxes and on a ruler of 200 columns, applied
 // by Close and dropped by Cancel; and the panel's layout values.
+// The set-every box takes an interval, or a list of single columns: "5,12,-30"
+// sets stops at 5 and 12 and clears the one at 30, and "20," sets just 20.
 #include "edit/Edit.h"
 
 #include "display/DisplayMemory.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace mv {
 
@@ -34,6 +38,24 @@
         v = std::min<long>(v * 10 + (ch - '0'), 1000000);
     }
     return static_cast<int>(v);
+}
+
+// The columns of a comma-separated list in the order typed: a column to set as its number, one to
+// clear (typed with a minus sign) as the negative of it. Val reads the digits an entry begins with;
+// an entry that names no column of the ruler, an empty one included, is left out.
+std::vector<int> ListedColumns(const std::string& s)
+{
+    std::vector<int> columns;
+    std::size_t from = 0;
+    while (from <= s.size()) {
+        const std::size_t comma = std::min(s.find(',', from), s.size());
+        const std::string entry = Trim(s.substr(from, comma - from));
+        const bool clear = !entry.empty() && entry[0] == '-';
+        const int c = Val(clear ? entry.substr(1) : entry);
+        if (c >= 1 && c <= 200) columns.push_back(clear ? -c : c);
+        from = comma + 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -152,6 +174,18 @@
         }
         tabBoxText_[1] = std::to_string(panelRightMargin_);
         BringIntoView(panelRightMargin_);
+    } else if (Index == 2 && text.find(',') != std::string::npos) {
+        // A list changes single stops and leaves the interval in force. This comes before the
+        // interval's own branch, where "8,20" beside an interval of 8 would count as no change.
+        const std::vector<int> columns = ListedColumns(text);
+        for (const int c : columns) {
+            const std::size_t stop = static_cast<std::size_t>(std::abs(c) - 1);
+            panelTabStops_[stop] = c > 0;
+        }
+        // The box shows the interval again, so the list is not applied a second time when the box
+        // loses the focus or the panel is closed.
+        tabBoxText_[2] = std::to_string(panelSetEvery_);
+        if (!columns.empty()) BringIntoView(std::abs(columns.front()));
     } else if (Index == 2) {
         if (v == panelSetEvery_) return;
         if (text.empty()) panelNewSetEvery_ = panelSetEvery_;
@@ -236,8 +270,8 @@
 
 void Edit::TabRuler_MouseDown(float X)
 {
-    // The boxes come first: a pending interval applied after the click could undo the stop just
-    // toggled.
+    // The boxes come first: a pending interval or list of columns applied after the click could
+    // undo the stop just toggled.
     TabSetValues("AllValues");
     const int c = RulerColumnAt(X);
     panelTabStops_[static_cast<std::size_t>(c - 1)] = !panelTabStops_[static_cast<std::size_t>(c - 1)];
